NamespaceThread::Run breaks in three situations. If two threads call it at once, one caller's work can be dropped without a sign while both calls return normally. If the work itself calls Run on the same object, the thread waits for itself forever. If the work throws, the exception leaves the namespace thread and ends the whole process. Overlapping calls should run one after another, and each should return only when its own work is done. A call from inside the work should simply run, and an exception should reach the caller. Otherwise a test can hang, die, or pass without its setup.

Run hands a job to the namespace thread through a single slot, work_, with busy_ as the only record of its state. It stores the work, sets busy_, notifies, and waits until busy_ is false. With one caller that finishes each call before the next, this is correct. The comment above Run says that calls must come one at a time and never from inside the work, but nothing in the function enforces either rule.

The first failure is overlap. Suppose caller A stores job a, and caller B enters Run before the thread wakes. B overwrites work_ with job b, and busy_ is already true, so setting it again changes nothing. Main moves b out of the slot, runs it and clears busy_. A and B both see busy_ false and return, but a never ran.

The other ordering is just as bad. If Main is already running a, B stores b in work_ and waits. When a ends, Main sets busy_ to false, so B wakes and returns although b has not run. Job b stays in work_, possibly holding references to locals of a caller that has already left. Main does not call it, since it waits for busy_ or quit_.

The loss is silent, because Run returns void. A test that configures the far end of a link this way would fail later, somewhere else, with a missing address or an interface that is down. The callers pass lambdas that capture by reference, as in cameraSide_->Run([&] { ... }), so both running the job and waiting for it to end matter to them.

The second failure is nesting. While a job runs, busy_ is true, and only Main clears it after work() returns. If that job calls Run on the same object, the inner call waits for busy_ to become false on the very thread that would have to clear it. This is easy to cause with a helper that wraps its own body in Run and is then used from a larger job.

The third failure is an exception. Main calls work() with nothing around it, so whatever the job throws leaves the thread's function and std::terminate ends the process. Starting a std::thread or allocating memory inside a job can throw, and so can an empty std::function, which throws std::bad_function_call. The caller is blocked in Run at that moment and is the right place for the exception to surface.

For overlap, the first step is to wait until busy_ is false before writing to work_. That alone is not enough, because the caller's final wait also looks at busy_. After a ends, B may take the slot and set busy_ again before A gets the mutex. A would then sleep through b as well, and with enough other callers it could be held up for a long time. Each call therefore needs its own completion flag instead of sharing busy_.

I keep that flag in a small RunCall object on the caller's stack, next to a reference to the work and a std::exception_ptr. The class declaration has no room for a queue or a result without a change to its header, and it needs neither: work_ can hold a lambda that refers to the RunCall. A second mutex that serialises the callers would also fix overlap, but it would be a new member, and it would help with neither nesting nor exceptions.

The lifetime of the RunCall needs care. Execute runs the work without the lock, catches whatever it throws into a local exception_ptr, and then takes the mutex to store the result and set done_. The caller reads done() under the same mutex, so it cannot leave Run until Execute has released it, and Execute does not touch the object after that. Moving the exception_ptr leaves the local one empty, so the namespace thread keeps no reference to the exception.

Execute does not notify, because Main takes the lock straight afterwards, clears busy_ and calls notify_all. That one notification serves both the caller whose job is done and the callers waiting for the slot. If the finished caller happens to wake a little earlier, it may return while busy_ is still true, which is harmless, since the next call waits for busy_ to clear before it takes the slot.

For nesting, Run compares the calling thread's id with tid_ and, if they match, calls the work directly. The caller is then already in the right namespace, and an exception passes naturally into the enclosing job. tid_ is fixed before the constructor returns, so reading it needs no lock. I put the gettid call into a small helper so that Main and Run obtain the id in the same way. One rule remains for the comment: a job must not wait for another thread that is itself calling Run on this object, because the slot is still taken.

Two inputs show the difference. For a job that throws std::runtime_error("x"), the process ends today, whereas with the new lines Run throws that same exception in the calling thread and the namespace thread goes on to serve the next call. For a job that sets n to 1 and then calls Run with a second job that adds 1, the present code hangs with n at 1. The new code returns with n at 2.

Ordinary calls keep their behaviour: the work runs on the namespace thread and Run returns after it. What a caller can newly notice is that Run may throw, and that it may wait for another caller's job first. I promise no order among waiting callers, because the condition variable gives none. The comments that describe the single slot and forbid nested calls have to change along with the code, or they would state rules that no longer hold.

A test should let two threads call Run 100 times each, with every job adding 1 to a shared counter, and expect exactly 200. The counter can be a plain int, since all jobs run on one thread. After each call, the caller should also find that its own job has run. Further cases should pin down a nested call that completes and a thrown exception that arrives with its type and text, followed by another Run that still works.

@@ -4,7 +4,8 @@
  * the message to the kernel and waits for the verdict. Socket and interface lookup belong to the
  * calling thread's namespace, so to configure the far end of a veth pair the same functions are
  * called through NamespaceThread::Run. That thread and its callers share one job slot and a few
- * flags under one mutex and one condition variable.
+ * flags under one mutex and one condition variable. Callers take turns at the slot, and each keeps
+ * the outcome of its own job in a RunCall on its stack.
  */
 #include "tests/net/net_namespaces.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace nettest {
@@ -125,6 +127,50 @@
     return r.Send();
 }
 
+// The kernel's number for the calling thread, as IFLA_NET_NS_PID takes it.
+pid_t CurrentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// One call of NamespaceThread::Run that waits for the other thread: the work, whether it has ended
+// and what it threw. It lives on the caller's stack, and the job slot only refers to it. busy_
+// cannot stand in for done_, since another caller may have taken the slot again before this one
+// wakes.
+class RunCall {
+  public:
+    // `mutex` is the one that the caller holds when it asks for done().
+    RunCall(const std::function<void()>& work, std::mutex& mutex) : work_(work), mutex_(mutex) {}
+    RunCall(const RunCall&) = delete;
+    RunCall& operator=(const RunCall&) = delete;
+
+    // Called on the namespace thread, with the mutex free. Lets no exception of the work out, as
+    // that would end the process.
+    void Execute() {
+        std::exception_ptr failure;
+        try {
+            work_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Once the mutex is released the caller may return and this object be gone, so nothing
+        // may touch it after the lock. The move leaves the local pointer empty, and with it the
+        // exception belongs to the caller alone.
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::move(failure);
+        done_ = true;
+    }
+    // Read with the mutex held.
+    bool done() const { return done_; }
+    // Called when done() has been seen; from then on nobody else uses the object.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    const std::function<void()>& work_;
+    std::mutex& mutex_;
+    std::exception_ptr failure_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 NamespaceThread::NamespaceThread() {
@@ -132,7 +178,8 @@
     // have been constructed.
     thread_ = std::thread([this] { Main(); });
     std::unique_lock<std::mutex> lock(mutex_);
-    // After this wait ok_ and tid_ no longer change, so their getters need no lock.
+    // After this wait ok_ and tid_ no longer change, so their getters need no lock, and neither
+    // does Run when it compares tid_ with the calling thread.
     cond_.wait(lock, [this] { return ready_; });
 }
 
@@ -152,7 +199,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ok_ = ok;
-        tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+        tid_ = CurrentTid();
         ready_ = true;
     }
     cond_.notify_all();
@@ -162,10 +209,14 @@
         // Looked at before quit_, so a job already handed over is finished before the thread ends.
         if (busy_) {
             std::function<void()> work = std::move(work_);
-            // The job runs unlocked; busy_ stays true meanwhile and holds Run back.
+            // The job runs unlocked; busy_ stays true meanwhile and keeps other callers from the
+            // slot. It is a RunCall's Execute, which throws nothing and takes the mutex itself to
+            // record the outcome.
             lock.unlock();
             work();
             lock.lock();
+            // The slot is free again. The notification is for the caller whose job has ended as
+            // well as for those that wait for their turn.
             busy_ = false;
             cond_.notify_all();
             continue;
@@ -174,14 +225,29 @@
     }
 }
 
-// Returns after the work is done, so `work` may refer to the caller's locals. There is one slot,
-// so calls must come one at a time, and never from inside `work`, which would wait for itself.
+// Returns after the work is done, so `work` may refer to the caller's locals. What `work` throws
+// is thrown here, in the calling thread. Calls from several threads run one after another, in no
+// promised order. The slot stays taken while `work` runs, so `work` must not wait for another
+// thread that is calling Run on the same object.
 void NamespaceThread::Run(const std::function<void()>& work) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    work_ = work;
-    busy_ = true;
-    cond_.notify_all();
-    cond_.wait(lock, [this] { return !busy_; });
+    // A call from inside `work` is in the right namespace already. Waiting for the slot would be
+    // waiting for itself.
+    if (CurrentTid() == tid_) {
+        work();
+        return;
+    }
+    RunCall call(work, mutex_);
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Another caller's job may be in the slot or running; it must not be overwritten.
+        cond_.wait(lock, [this] { return !busy_; });
+        work_ = [&call] { call.Execute(); };
+        busy_ = true;
+        cond_.notify_all();
+        cond_.wait(lock, [&call] { return call.done(); });
+    }
+    // Outside the lock, so that a handler in the caller finds the mutex free.
+    call.Rethrow();
 }
 
 bool CreateVethPair(const std::string& name, const std::string& peer, pid_t peerNamespaceTid) {
